A transport stream capture is recognised only when its packets line up with the start of the file and carry no extra bytes after them. Broadcast recordings often begin in the middle of a packet, and some keep 16 bytes of error correction after each 188-byte packet. Such files come out as an unknown format, so the error message does not tell the user what the file is. Please have `containerFormat` report them as transport streams when enough evenly spaced sync bytes show it. Files that get a definite format today must keep it.

`looksLikeTransportStream` tests one alignment at a time. It starts at `first`, steps by `packetSize` and returns false at the first position among the first three that does not hold 0x47. That suits a file whose first packet is whole, and `containerFormat` probably calls it only with the two fixed starts that a plain and a timestamped stream have. A recording that begins inside a packet has its sync bytes at some other offset. The two packet sizes defined today are 188 and 192, so a stream with 204-byte spacing fails even when it is aligned.

When that test fails, `containerFormat` counts leading zero bytes and looks for a start code. A capture that begins inside a packet normally has none there, so the line testing `at < 2` returns `ContainerFormat::unknown`. If the cut happens to leave a start code that is neither a pack code nor one of the video codes, the last line returns `unknown` as well. The decoding side puts `containerName(format)` into the `VideoSynthesisError` it throws, so the format decides whether the user reads "an MPEG transport stream" or a vague refusal. The first wording tells them that the file needs remuxing.

I want a search that tries each offset below the packet size, for the spacings 188, 192 and 204. The simplest idea is to call `looksLikeTransportStream` in that loop, but its rule is too weak for a search. It accepts two sync bytes when the file ends before a third position, and even a single one when at most one packet's worth of bytes remains. At a fixed start that leniency is reasonable. Over 584 combinations of offset and spacing it would often turn an arbitrary short file into a transport stream, because 0x47 is also an ordinary payload byte and the letter G in text.

So the search gets its own, stricter rule: five sync bytes at one spacing, all of them inside the file. For random bytes, one combination matches with a chance of 1 in 256 to the fifth power, which stays negligible across 584 tries. The existing function keeps its rule, so aligned short files are judged as before. I only replace its literal 0x47 with a named constant, since two functions now compare against the same value.

The search has to come last. A start code at the front of the file is stronger evidence than a rhythm of single bytes, and a file now classed as a program or elementary stream must stay one. Both `unknown` exits need the search, so I turn the early return into a condition around the start code checks, and both paths then reach one final decision. The bounds test inverts to `at >= 2 && at + 2 <= b.size() && b[at] == 1`, which still checks the size before it reads `b[at]`.

Take a 188-byte stream that has lost its first 100 bytes, with no start code at the front and no stray 0x47 where the aligned test looks. Its sync bytes sit at 88, 276, 464, 652 and 840. Today the result is `unknown`; with the search, offset 88 matches and the result is `transportStream`, provided that the file has at least 841 bytes. An aligned 204-byte stream has sync bytes at 0, 204, 408, 612 and 816. Today a step of 188 lands on a byte after the first packet, which is normally not 0x47, so that file is `unknown` too. The search finds it at offset 0 once the file has 817 bytes.

The cost is small and bounded. Each combination reads at most five bytes, whatever the file size, and the check on the last position comes before any read, so empty and very short inputs are safe. `containerFormat` keeps its signature, and the result changes only from `unknown` to `transportStream`.

Tests should pin both examples and a timestamped stream cut inside a packet. They should also hold the limits: four sync bytes at an odd offset stay `unknown`, and so does a run whose third sync byte is wrong. A file that opens with a sequence header and also contains five evenly spaced 0x47 bytes should still be an elementary stream, provided that those bytes do not sit where the aligned test looks.

@@ -23,9 +23,15 @@
 constexpr std::uint8_t kPictureCodingExtensionId = 8;
 constexpr std::uint8_t kLastSliceStartCode = 0xAF;
 constexpr int kFramePicture = 3;
+constexpr std::uint8_t kTransportSyncByte = 0x47;
 constexpr std::size_t kTransportPacketSize = 188;
 // Blu-ray transport streams put a 4-byte time stamp before each packet.
 constexpr std::size_t kTimestampedPacketSize = 192;
+// Broadcast captures may keep 16 bytes of error correction after each packet.
+constexpr std::size_t kParityPacketSize = 204;
+// The sync byte is an ordinary payload byte too, so a search over every offset asks for
+// more of them in a row than a look at a fixed one.
+constexpr std::size_t kSearchedSyncBytes = 5;
 
 bool startCodeAt(Bytes b, std::size_t at) {
   return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
@@ -55,9 +61,29 @@
 bool looksLikeTransportStream(Bytes b, std::size_t first, std::size_t packetSize) {
   int seen = 0;
   for (std::size_t at = first; at < b.size() && seen < 3; at += packetSize, ++seen) {
-    if (b[at] != 0x47) return false;
+    if (b[at] != kTransportSyncByte) return false;
   }
   return seen >= 2 || (seen == 1 && b.size() - first <= packetSize);
+}
+
+// kSearchedSyncBytes sync bytes, `packetSize` apart from `first` on, all inside the input.
+bool syncRunAt(Bytes b, std::size_t first, std::size_t packetSize) {
+  if (first + (kSearchedSyncBytes - 1) * packetSize >= b.size()) return false;
+  for (std::size_t packet = 0; packet < kSearchedSyncBytes; ++packet) {
+    if (b[first + packet * packetSize] != kTransportSyncByte) return false;
+  }
+  return true;
+}
+
+// Finds a transport stream that starts inside a packet or has parity after each packet.
+bool holdsTransportSyncRun(Bytes b) {
+  for (const std::size_t packetSize :
+       {kTransportPacketSize, kTimestampedPacketSize, kParityPacketSize}) {
+    for (std::size_t first = 0; first < packetSize; ++first) {
+      if (syncRunAt(b, first, packetSize)) return true;
+    }
+  }
+  return false;
 }
 
 // Length of a pack header at `at`, 0 when it is neither the MPEG-1 nor the MPEG-2 form
@@ -116,14 +142,16 @@
   // Zero bytes may stand before the first start code of either kind of stream.
   std::size_t at = 0;
   while (at < b.size() && b[at] == 0) ++at;
-  if (at < 2 || at + 2 > b.size() || b[at] != 1) return ContainerFormat::unknown;
-  const std::uint8_t code = b[at + 1];
-  if (code == kPackStartCode) return ContainerFormat::programStream;
-  // Picture, slice, user data, sequence, extension, sequence end and group start codes.
-  if (code <= 0xB3 || code == kExtensionStartCode || code == 0xB7 || code == 0xB8) {
-    return ContainerFormat::elementaryStream;
-  }
-  return ContainerFormat::unknown;
+  if (at >= 2 && at + 2 <= b.size() && b[at] == 1) {
+    const std::uint8_t code = b[at + 1];
+    if (code == kPackStartCode) return ContainerFormat::programStream;
+    // Picture, slice, user data, sequence, extension, sequence end and group start codes.
+    if (code <= 0xB3 || code == kExtensionStartCode || code == 0xB7 || code == 0xB8) {
+      return ContainerFormat::elementaryStream;
+    }
+  }
+  // Last, so that a start code at the front outweighs a chance run of sync bytes.
+  return holdsTransportSyncRun(b) ? ContainerFormat::transportStream : ContainerFormat::unknown;
 }
 
 const char* containerName(ContainerFormat format) {
